In the change report, the Old and New cells of a distribution, measure or closing show a member's value only when it is a string or a number. A true/false value, null, list or nested object comes out blank, so two different values can look the same. A number can also be taken from a nested member with the same name, and a value that is not a JSON object leaves the cell empty.

Show true/false as written, null and empty lists or objects as "none", lists in square brackets, nested objects in parentheses, and unreadable values as they stand. Flat values of strings and numbers must keep their present text.

CellValue turns the stored text of a field into what the reader sees under Old and New. For the Distribution and Object forms that text is JSON on one line, and the function flattens it to "key: value" parts joined with commas. The need comes from what it does with a member that is neither a string nor a number.

The text of a member starts as v.toString(), and only the isDouble() branch replaces it. QJsonValue::toString() returns an empty string for a boolean, null, an array or an object, so each of those leaves a key with nothing after the colon. The document gives no hint that something was there.

In a change report this is worse than an untidy cell. Take an old value of {"number": 1, "verified": false} and a new value of {"number": 1, "verified": true}. Both cells read "number: 1, verified: " today, so the row says the field changed and then shows the same text twice. With the new code they read "number: 1, verified: false" and "number: 1, verified: true".

The second weakness is how the order of the members and the digits of the numbers are recovered. A QJsonObject keeps neither, so the function goes back to the raw text and calls indexOf for the quoted key. That search knows nothing of nesting and returns the first occurrence at any depth.

For {"check": {"number": 7}, "number": 1} the search for "number" stops inside check. The present result is "check: , number: 7": the nested object is blank and the outer number has the wrong value. The new result is "check: (number: 7), number: 1". The sort comparator relies on the same search, so the order of the members can be wrong for the same reason.

I could add branches for isBool(), isArray() and isObject() to the loop. That would fill the blanks, but nested members would then need their own order and digits, and the search by key would be wrong more often, because nested names would now matter. Both facts are already in the text, in sequence, so reading it once from left to right gives them without any search.

So I write a small reader, CObjectReader, which walks the text with one position. Members() reads a key, a colon and a value until the closing brace, Elements() does the same for a list, and Value() decides by the next character. Order follows from the walk, and a number is copied exactly as it is written, so 2e-07 stays 2e-07.

I do not want this reader to judge whether the text is valid. QJsonDocument::fromJson still does that first, and CellValue builds the reader only when the document is an object. Strings also go back through QJsonDocument, wrapped in a one-element list, so Qt resolves the escapes and I do not write a second decoder. The extra parsing per string is cheap for values of this size.

When the text does not parse as an object, the present code works on an empty QJsonObject, finds no keys and returns an empty string. The reader of the report then cannot tell a damaged value from a blank one. Returning the stored text as it stands is more honest and needs no new message. An empty value keeps its own meaning, because the check that returns "none" comes before the parsing.

The notation has to stay readable in a narrow cell. Nested objects go in parentheses and lists in square brackets, so the commas inside them are not taken for the commas between outer members. Null and an empty list or object read "none", the word the function already uses for a number without a distribution. A list holding one empty string is not empty, so it reads "[]" and stays distinct from "none".

Flat values must come out as they do now. {"distribution": "lognormal", "mean": 2e-07, "errorFactor": 3} gives "lognormal, mean: 2e-07, errorFactor: 3" before and after, because the key "distribution" is still left out in front of its value. The reader applies that rule at every depth, so a distribution inside another object reads the same way. An empty string still leaves its key with nothing after the colon, and an empty object as the whole value still gives an empty cell.

Two details in the walk deserve care. A string may contain an escaped quote, so String() steps over a backslash together with the character after it and cannot stop too early. A comma, brace or bracket inside a string is harmless for the same reason: the string is consumed whole before the next separator is looked for. Blanks between tokens are skipped, and a number ends at a blank as well as at a separator.

The sort goes away, and with it the need for the algorithm header; QJsonArray takes the place of QJsonObject among the includes. The comment above CellValue has to describe the new cases, since it presents the flat form as the whole story. The function keeps its signature, so the cells for Old and New are filled through the same call.

The tests already write the section with CChangeReportSection::Write(doc, diff), so new cases can compare the cells of the changed items table. They should pin the false to true pair, the nested "number" example, a list, null, an empty list, a string with an escaped quote and a comma, and the flat lognormal text. Whether the exchange file writes booleans or nested members in a measure today still has to be checked; if it does not, those cases probably need a value built by hand.

@@ -7,11 +7,9 @@
 #include "model_edit/VersionDiff.h"
 #include "report/ReportDocument.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QMap>
-
-#include <algorithm>
 
 namespace
 {
@@ -23,6 +21,109 @@
 {
     const CVersionDiff::HazardRisk* hazard = nullptr;
     QList<const CModelChange*> changes;
+};
+
+// Reads a JSON object of the exchange file as the text of a cell. It walks the file's own text,
+// which keeps what a QJsonObject loses: the order of the members and the digits of the numbers.
+// The text must be a valid JSON object.
+class CObjectReader
+{
+public:
+    explicit CObjectReader(const QString& json) : m_Json(json) {}
+
+    // The members without the braces around them: "number: 1, text: Speed supervision".
+    QString Text()
+    {
+        Take(u'{');
+        return Members().join(QStringLiteral(", "));
+    }
+
+private:
+    // Whether c comes next, after any blanks.
+    bool At(QChar c)
+    {
+        while (m_At < m_Json.size() && m_Json[m_At].isSpace())
+            ++m_At;
+        return m_At < m_Json.size() && m_Json[m_At] == c;
+    }
+
+    // Steps over c where it comes next.
+    bool Take(QChar c)
+    {
+        if (!At(c))
+            return false;
+        ++m_At;
+        return true;
+    }
+
+    // The members up to the closing brace; a distribution's kind stands without its key.
+    QStringList Members()
+    {
+        QStringList parts;
+        while (m_At < m_Json.size() && !Take(u'}'))
+        {
+            const QString key = String();
+            Take(u':');
+            const QString text = Value();
+            parts << (key == QLatin1String("distribution") ? text
+                                                           : key + QStringLiteral(": ") + text);
+            Take(u',');
+        }
+        return parts;
+    }
+
+    // The elements of a list up to the closing bracket.
+    QStringList Elements()
+    {
+        QStringList parts;
+        while (m_At < m_Json.size() && !Take(u']'))
+        {
+            parts << Value();
+            Take(u',');
+        }
+        return parts;
+    }
+
+    QString Value()
+    {
+        if (Take(u'{'))
+            return Enclosed(Members(), u'(', u')');
+        if (Take(u'['))
+            return Enclosed(Elements(), u'[', u']');
+        return At(u'"') ? String() : Literal();
+    }
+
+    static QString Enclosed(const QStringList& parts, QChar open, QChar close)
+    {
+        if (parts.isEmpty())
+            return QStringLiteral("none");
+        return open + parts.join(QStringLiteral(", ")) + close;
+    }
+
+    // The string whose opening quote is at the position, its escapes resolved by Qt.
+    QString String()
+    {
+        const qsizetype from = m_At++;
+        while (m_At < m_Json.size() && m_Json[m_At] != u'"')
+            m_At += m_Json[m_At] == u'\\' ? 2 : 1;
+        ++m_At;
+        const QString list = u'[' + m_Json.mid(from, m_At - from) + u']';
+        return QJsonDocument::fromJson(list.toUtf8()).array().at(0).toString();
+    }
+
+    // A number, true or false as the file writes it; "none" for null.
+    QString Literal()
+    {
+        const qsizetype from = m_At;
+        while (m_At < m_Json.size() && !m_Json[m_At].isSpace() &&
+               !QStringLiteral(",]}").contains(m_Json[m_At]))
+            ++m_At;
+        const QString text = m_Json.mid(from, m_At - from);
+        return text == QLatin1String("null") ? QStringLiteral("none") : text;
+    }
+
+    const QString& m_Json;
+    qsizetype m_At = 0;
 };
 
 // A table with its column headings in a shaded first row that each page repeats.
@@ -56,40 +157,18 @@
 // distribution with its parameters as the exchange file names and writes them, without the
 // JSON's braces and quotes ("lognormal, mean: 2e-07, errorFactor: 3"; "none" where the number
 // has none); a measure or closing of the hazard log likewise, its texts as they are
-// ("number: 1, text: Speed supervision, ...").
+// ("number: 1, text: Speed supervision, ..."). An object within it stands in parentheses, a
+// list in square brackets, true and false as written, and "none" for null or an empty list or
+// object. A value that is not a JSON object is shown as it is.
 QString CellValue(const Field& field, const QString& value)
 {
     if (field.form != Field::Form::Distribution && field.form != Field::Form::Object)
         return value;
     if (value.isEmpty())
         return QStringLiteral("none");
-    const QJsonObject object = QJsonDocument::fromJson(value.toUtf8()).object();
-    // The keys in the file's order, which the object does not keep.
-    QStringList keys = object.keys();
-    std::sort(keys.begin(), keys.end(),
-              [&](const QString& a, const QString& b)
-              {
-                  return value.indexOf(u'"' + a + QStringLiteral("\": ")) <
-                         value.indexOf(u'"' + b + QStringLiteral("\": "));
-              });
-    QStringList parts;
-    for (const QString& key : std::as_const(keys))
-    {
-        const QJsonValue v = object.value(key);
-        QString text = v.toString();
-        if (v.isDouble())
-        {
-            // A number as the file writes it: its own text, up to the next member.
-            const QString label = u'"' + key + QStringLiteral("\": ");
-            const qsizetype from = value.indexOf(label) + label.size();
-            qsizetype to = from;
-            while (to < value.size() && value[to] != u',' && value[to] != u'}')
-                ++to;
-            text = value.mid(from, to - from);
-        }
-        parts << (key == QLatin1String("distribution") ? text : key + QStringLiteral(": ") + text);
-    }
-    return parts.join(QStringLiteral(", "));
+    if (!QJsonDocument::fromJson(value.toUtf8()).isObject())
+        return value;
+    return CObjectReader(value).Text();
 }
 
 // The item's kind and its names below the group's own item: "event Signal / Brake applied".
